The module tests start and finish the network, micro thread, media and fiber modules, but they do not check what those modules then say about themselves. A module could still claim to be running after its finish, or refuse a second start, and the tests would pass. Please cover the running state that network, media and fibers report before a start, during the run and after the finish, and when the micro thread record table exists. Also cover a second start of network, media and fibers, including media with a different slot count.

The existing optional-module test calls `KestraMedia::Initialize` and `KestraFiber::Initialize`, expects both to return true, and later calls each `Finalize` twice. Those calls show that starting succeeds and that repeated finishing does no harm. They do not look at the state in between. Both modules declare `IsStarted`, and nothing in that sequence asks for it. The micro thread test has a similar gap at its two ends: it initializes and finalizes the module without checking whether the record table exists outside that span.

This matters because the return value of `Initialize` and the state a module reports afterwards are separate promises. Suppose `KestraMedia::Finalize` released its memory but left its started state set. With the present lines, both `Finalize` calls would still return normally and the test would see nothing wrong. With the new lines, `KestraMedia::IsStarted()` would answer true where false is expected, and the failure would point at the exact step.

For media and fibers I check the state at the points where it should change. Before the first successful start both must report false. After media starts, media must report true while fibers still report false, and only then do fibers start. On the way out, the first media finish must turn media off while fibers stay on. This ordering also catches a module that reports its neighbour's state, which checking both together at the end would miss.

I put these checks inside the existing sequence, because it already has the right shape: an early `Finalize` before any start, one start each, then a doubled finish. The check goes between the two `Finalize` calls, so it describes what the first call did. If it came after the second one, a first call that did only half of the work could go unnoticed. No headline depends on these queries, so the log that the test expects should stay as it is.

For micro threads the natural question is about the table, since the module has no `IsStarted`. Its `GetRecords` is documented to be null outside the span from `Initialize` to `Finalize`. I check for null just before the start and again after the first `Finalize`. The test takes a `records` pointer while the module runs, and that pointer is stale after the finish, so I ask `GetRecords` afresh and leave a short comment saying that the old pointer must not be read any more.

The network module needs a little more than its own flag. Its `Initialize` always returns true, even when WinSock cannot start, so the return value alone says very little. `IsStarted` is the module's own answer, but I also want a view from outside. A small helper, `TcpSocketError`, opens a TCP socket and closes it again. It returns 0 when that works and the WSA code when no socket can be made.

With that helper the two states have concrete values. Before `KestraNetwork::Initialize`, `IsStarted` must be false and the helper must return `WSANOTINITIALISED`, which is 10093. While the module runs, `IsStarted` must be true and the helper must return 0. After `KestraNetwork::Finalize` both go back to false and 10093. A finish that cleared its flag but forgot to end WinSock would therefore fail on the helper's value, even though `IsStarted` looked correct.

I run that network sequence twice in one child process, because a restart is where leftover state shows up. The second pass expects the same values as the first: started, sockets available, a connection count of 0 and a null connection list. Nothing connects in this test, so an empty list is the right answer in both passes. I use `ASSERT_TRUE` on `Initialize`, since the rest of a pass is meaningless without it, and `SCOPED_TRACE` so that a failure names the pass.

Media and fibers get a restart test of their own rather than a second round inside the existing one. The existing test is about starting and finishing once, and its expected headlines say exactly that. Stretching it to two rounds would blur its purpose. The separate test goes through two rounds, checks `IsStarted` for both modules in each, and then compares the headlines in its own log file.

The media slot count applies to the next start, so a restart is the right moment to change it. The first round calls `SetMaxMedia(0)`, which means the default of 64 slots, and the second calls `SetMaxMedia(1)`. Both rounds call `ReleaseSlot(1)`. With 64 slots that is an empty slot inside the table, and with one slot it is the first index past the end. Both calls should do nothing. The second is a closer probe of the bound than a far-off index, although an overrun by one may only show reliably under a memory checker.

The log gives the restart test a second, independent result. One round writes four headlines: media start, fiber start, media release and fiber release. Two rounds must therefore write eight, in the same order twice. If the second `Initialize` returned true without doing its work, or the second `Finalize` took the module for already finished, the list would come up short. I build the expected list from one round repeated, so the texts are written only once in that test.

I considered restarting micro threads in the same way, with a second `StartMain`, but that involves the thread that holds the baton and the state `Exit` leaves behind, so I leave it at the table check, which has a clear contract. The new tests that start modules do so in a child process, as their neighbours do, so no started module leaks into another test. No engine code has to change: these checks follow from what the headers already promise, and they still have to be run against the build to confirm it.

@@ -159,6 +159,36 @@
               0);
 }
 
+// Opens a TCP socket and closes it again. Answers 0 when that worked and the WSA code when no
+// socket could be made, which shows from outside the module whether WinSock is running.
+int TcpSocketError() {
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return WSAGetLastError();
+    EXPECT_EQ(closesocket(s), 0);
+    return 0;
+}
+
+// Initialize returns true even when WinSock cannot start, so the state is read from IsStarted and
+// from a socket of the test's own. The second pass must find the module as fresh as the first.
+TEST(KestraNetwork, RunsFromInitializeToFinalizeAndStartsAgain) {
+    EXPECT_EQ(boot::InChild([] {
+                  EXPECT_FALSE(KestraNetwork::IsStarted());
+                  EXPECT_EQ(TcpSocketError(), WSANOTINITIALISED);
+                  for (int pass = 0; pass < 2; ++pass) {
+                      SCOPED_TRACE(pass);
+                      ASSERT_TRUE(KestraNetwork::Initialize());
+                      EXPECT_TRUE(KestraNetwork::IsStarted());
+                      EXPECT_EQ(TcpSocketError(), 0);
+                      EXPECT_EQ(KestraNetwork::GetConnectionCount(), 0u);
+                      EXPECT_EQ(KestraNetwork::GetConnections(), nullptr);
+                      KestraNetwork::Finalize();
+                      EXPECT_FALSE(KestraNetwork::IsStarted());
+                      EXPECT_EQ(TcpSocketError(), WSANOTINITIALISED);
+                  }
+              }),
+              0);
+}
+
 // Checks that the WinSock layer reports failures as WSA codes. A socket made before WSAStartup
 // gets WSANOTINITIALISED and send on an unconnected socket gets WSAENOTCONN. Closing a socket
 // twice gives WSAENOTSOCK, and one startup allows only one cleanup.
@@ -204,6 +234,8 @@
                   // With the virtual clock and a frequency equal to the counter frequency, elapsed
                   // time is exact: kCounterFrequency ticks are one second.
                   Kestra::detail::Frame().frequency = platform::kCounterFrequency;
+                  // The record table exists only while the module is started.
+                  EXPECT_EQ(KestraMicroThread::GetRecords(), nullptr);
                   ASSERT_TRUE(KestraMicroThread::Initialize());
                   // Before StartMain no micro thread is running, so CheckEnd already reports true.
                   EXPECT_TRUE(KestraMicroThread::CheckEnd());
@@ -233,6 +265,8 @@
                   EXPECT_EQ(records[32].active, 1);
                   KestraMicroThread::Exit();
                   KestraMicroThread::Finalize();
+                  // The table is freed, so the records pointer must not be read from here on.
+                  EXPECT_EQ(KestraMicroThread::GetRecords(), nullptr);
                   // A second Finalize is expected to do nothing.
                   KestraMicroThread::Finalize();
                   Kestra::CloseLog();
@@ -323,8 +357,13 @@
                   KestraCDDA::Finalize();
                   Kestra::SetLogFile((dir.path() + "/opt").c_str(), "html");
                   Kestra::OpenLog("t");
+                  EXPECT_FALSE(KestraMedia::IsStarted());
                   EXPECT_TRUE(KestraMedia::Initialize());
+                  // Each module reports its own state: media is on, fibers are not yet.
+                  EXPECT_TRUE(KestraMedia::IsStarted());
+                  EXPECT_FALSE(KestraFiber::IsStarted());
                   EXPECT_TRUE(KestraFiber::Initialize());
+                  EXPECT_TRUE(KestraFiber::IsStarted());
                   EXPECT_TRUE(KestraCDDA::Initialize());
                   KestraMedia::OnGraphEvent();
                   KestraMedia::ReleaseSlot(0);
@@ -336,8 +375,12 @@
                   KestraCDDA::OnNotify(MCI_NOTIFY_SUCCESSFUL, 1);
                   EXPECT_FALSE(KestraCDDA::IsOpen());
                   KestraMedia::Finalize();
+                  // The first Finalize already turns the module off, and only that module.
+                  EXPECT_FALSE(KestraMedia::IsStarted());
+                  EXPECT_TRUE(KestraFiber::IsStarted());
                   KestraMedia::Finalize();
                   KestraFiber::Finalize();
+                  EXPECT_FALSE(KestraFiber::IsStarted());
                   KestraFiber::Finalize();
                   KestraCDDA::Finalize();
                   Kestra::CloseLog();
@@ -353,4 +396,36 @@
     EXPECT_NE(log.find(Utf8ToCp932(U8(u8"<B>ファイバークラス用メモリ確保</B><BR>"))), std::string::npos);
 }
 
+// Takes media and fibers through two rounds of start and finish, the second with a table of one
+// media slot. Every round must write its start and release headlines again.
+TEST(KestraOptionalModules, MediaAndFiberStartAgainAfterTheirFinish) {
+    testsupport::TempDir dir;
+    EXPECT_EQ(boot::InChild([&] {
+                  Kestra::SetLogFile((dir.path() + "/again").c_str(), "html");
+                  Kestra::OpenLog("t");
+                  // 0 asks for the default of 64 slots.
+                  for (uint32_t slots : {0u, 1u}) {
+                      SCOPED_TRACE(slots);
+                      KestraMedia::SetMaxMedia(slots);
+                      EXPECT_TRUE(KestraMedia::Initialize());
+                      EXPECT_TRUE(KestraFiber::Initialize());
+                      EXPECT_TRUE(KestraMedia::IsStarted());
+                      EXPECT_TRUE(KestraFiber::IsStarted());
+                      // Slot 1 is empty in the first round and just past the table in the second.
+                      KestraMedia::ReleaseSlot(1);
+                      KestraMedia::Finalize();
+                      KestraFiber::Finalize();
+                      EXPECT_FALSE(KestraMedia::IsStarted());
+                      EXPECT_FALSE(KestraFiber::IsStarted());
+                  }
+                  Kestra::CloseLog();
+              }),
+              0);
+    const std::vector<std::string> round = {U8(u8"KestraMediaクラスの初期化"), U8(u8"KestraFiberクラスの初期化"),
+                                            U8(u8"KestraMediaクラスの解放"), U8(u8"KestraFiberクラスの解放")};
+    std::vector<std::string> expected = round;
+    expected.insert(expected.end(), round.begin(), round.end());
+    EXPECT_EQ(boot::Headlines(testsupport::ReadFile(dir.file("again.html"))), boot::Cp932All(expected));
+}
+
 }  // namespace
